The Save As and Delete tests of the main window each run a whole table of cases inside one test. In Save As, all twelve names go through one window, so a case starts from whatever the earlier ones left behind. One fatal failure also skips the remaining names. In Delete, a confirmed deletion that shows no message box goes on to read an entry that does not exist. Each tabled case should run by itself from a fresh window, under a readable name, with every present check kept. Saving after a refused name in the same window should stay covered.

SaveAsTable and DeleteTable each put a table of cases into a single test. When such a test fails, its name says only that some Save As or some Delete went wrong. The reader has to find the case in the messages streamed after the checks. I want the test runner to know each of these cases by name.

In Save As the larger problem is shared state. The window is started once, before the loop, and the twelve names are then entered into it one after another. The values `before` and `lastSaved` are read again for each name, so the comparison is local. The combo box, the settings and the folder, however, already carry the effects of every earlier case. A refused name that damaged the window could show up as the failure of a later, innocent case.

The loop also contains `ASSERT_FALSE(Dialogs::shown().isEmpty())`. That is the right strength, because the next check reads `Dialogs::shown()[0]`. Inside a loop, though, a fatal assertion returns from the whole test. If Cancel, the first case, stopped showing the input box, the other eleven names would not be tried at all, and the run would say nothing about them.

DeleteTable starts a new window for every case, so its isolation is better, but it has a different weakness. The message texts are compared with `EXPECT_EQ`, which lets the test go on after a mismatch. For a confirmed deletion the following checks read the style and title from `Dialogs::shown()[0]`. If Delete ever stopped asking, that list would be empty and the test would index past its end.

Take the profile "Travel" with the answer `platform::vbYes`, and suppose that no question is shown. Under the present lines `boxes()` is an empty list, the comparison with text 216 fails, and the code still indexes element 0 of an empty list. That may well abort the test process and take the later cases with it. Under the new lines the comparison is an `ASSERT_EQ` inside a helper. The helper returns at that point, and the test reports one clear mismatch.

Take the name "a/b" as the second example. Today it is the third case in a window that has already refused an empty and a blank answer. With the new lines it is the case Slash, in a window that has seen nothing before it. It still has to show the two boxes with texts 273 and 277 joined, then 212, and it has to leave the list and the stored profile alone. In addition, the program folder must hold exactly Standard.pfl right after this refusal, whereas today the folder is listed only once, after all twelve names.

Value-parameterized tests suit the refused names and the refused deletions, because those cases share one body and differ only in data. I considered keeping the loops and adding `SCOPED_TRACE`. That would improve the messages, but the shared window and the early return of a fatal assertion would remain. Parameterized cases also get their own `SetUp` and `TearDown` without further work.

The successful cases do not need a table. There are two accepted names and two confirmed deletions, and each pair differs in something worth saying in a test name: a new name or an existing one, a profile with a file or without one. Plain `TEST_F` cases with shared helpers read better there than a struct with a flag that switches half of the body off, which is what `saved` and the computed `deleted` do today.

Each command gets its own fixture derived from `MainWindowCommands`. The Save As fixture writes Standard.pfl, starts the window and ticks one source. The Delete fixture keeps the present preparation, including the removal of old .bak files. That step has to stay, since `AppTest::SetUp` clears the .pfl files but not the backups, and the check that "NoFile" leaves no backup depends on a clean folder.

Isolation does cost one kind of coverage. Today's loop also shows, incidentally, that a window which has refused a name can still save, and that it can save two names in a row. I keep that deliberately with one sequential test: it refuses "a/b", then saves "My Travel Set" and "Standard" in the same window, and finally expects exactly those two profile files.

The text numbers need some care. The tables now call `LangText` inside the test body, after the language file is loaded. Parameters are built when the tests are registered, which is before any `SetUp` has run, so a text fetched there would probably be empty. The refused deletions therefore carry the number of the message (214, 215 or 216), and the body looks the text up.

The labels have to be valid in test names, so they contain only letters. A small `PrintTo` for each parameter struct writes the label, and the library's `PrintToStringParamName` turns the same output into the name of the case. Without `PrintTo` the library would print the raw bytes of the struct, which helps nobody. It needs `<ostream>`, so the file includes that header.

Three sequences are repeated in the neighbouring tests: picking a listed profile, pressing Delete with scripted answers, and listing the profile files. I make them helpers of the base fixture and use them where the same steps occur. `pick` also checks that the profile is listed. Today a missing entry gives -1 from `findText`, and `setListIndex(-1)` quietly clears the box, so a later check fails for a reason that is hard to trace.

No expectation is relaxed. The input box's kind, prompt and title, the text in `txtProfile`, the saved content, the single list entry, the stored profile name and the files kept after a refusal are all still compared with the same values. Because the cases now belong to suites with new names, any build script that selects tests by suite name still has to be checked.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
+#include <ostream>
 
 #include "AppTest.h"
 #include "common/NRV_API.h"
@@ -59,6 +60,23 @@
         return texts;
     }
     void press(int position) { form->tbTools->Buttons(position).action()->trigger(); }
+    // Picks the profile `name`, which must be listed.
+    void pick(const QString& name) {
+        const int index = form->cmbProfiles->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString() << " is not listed";
+        form->cmbProfiles->setListIndex(index);
+    }
+    // Presses Delete with `answers` for the boxes it shows.
+    void deleteShown(const QVariantList& answers) {
+        Dialogs::scriptAnswers(answers);
+        press(8);
+    }
+    // The profile files in the program folder, sorted by name.
+    static QStringList profileFiles() {
+        QStringList files = QDir(testenv::programDir()).entryList({"*.pfl"}, QDir::Files);
+        files.sort();
+        return files;
+    }
 
     std::unique_ptr<frmMain_BackUp> form;
     int ended = 0;
@@ -178,56 +196,97 @@
     EXPECT_TRUE(Dialogs::shown().isEmpty());
 }
 
-TEST_F(MainWindowCommands, SaveAsTable) {
-    profileFile("Standard");
-    start();
-    form->List1->AddItem("C:\\Data\\*.*");
-    form->List1->setSelected(0, true);
-    struct Case {
-        QVariant answer;  // what the input box returns ("" is Cancel)
-        bool saved;
-        const char* fileName;  // the profile file that must exist afterwards
-    } cases[] = {
-        {"", false, nullptr},
-        {"   ", false, nullptr},
-        {"a/b", false, nullptr},
-        {"a\\b", false, nullptr},
-        {"x:y", false, nullptr},
-        {"why?", false, nullptr},
-        {"say \"hi\"", false, nullptr},
-        {"star*", false, nullptr},
-        {"<pipe|>", false, nullptr},
-        {QString(300, QChar('n')), false, nullptr},  // longer than a file name may be
-        {"My Travel Set", true, "My Travel Set.pfl"},
-        {"Standard", true, "Standard.pfl"},
-    };
-    for (const Case& c : cases) {
-        const QString name = c.answer.toString();
-        const QStringList before = items(form->cmbProfiles);
-        const QString lastSaved = storedUser("ProfileText");
-        Dialogs::scriptAnswers({c.answer});
+// Save As, with "Standard" on the disk and one ticked source in the window.
+class MainWindowSaveAs : public MainWindowCommands {
+protected:
+    void SetUp() override {
+        MainWindowCommands::SetUp();
+        profileFile("Standard");
+        start();
+        form->List1->AddItem("C:\\Data\\*.*");
+        form->List1->setSelected(0, true);
+    }
+    // Presses Save with `answer` for the input box ("" is Cancel).
+    void saveAs(const QString& answer) {
+        Dialogs::scriptAnswers({answer});
         press(6);
+    }
+    // The input box came first, and txtProfile holds its answer `name`.
+    void expectAsked(const QString& name) {
         ASSERT_FALSE(Dialogs::shown().isEmpty());
         EXPECT_EQ(Dialogs::shown()[0].kind, Dialogs::Kind::InputBox);
         EXPECT_EQ(Dialogs::shown()[0].prompt, LangText(210));
         EXPECT_EQ(Dialogs::shown()[0].title, LangText(211));
         EXPECT_EQ(form->txtProfile->Text(), name);
-        if (!c.saved) {
-            EXPECT_EQ(boxes(), QStringList({LangText(273) + "\r\n" + LangText(277), LangText(212)}))
-                << name.toStdString();
-            EXPECT_EQ(items(form->cmbProfiles), before);
-            EXPECT_EQ(storedUser("ProfileText"), lastSaved);
-            continue;
-        }
+    }
+    // `name` was asked for and saved without a message: it is shown, listed
+    // once, on the disk and stored as the profile last used.
+    void expectSaved(const QString& name) {
+        expectAsked(name);
         EXPECT_TRUE(boxes().isEmpty()) << name.toStdString();
         EXPECT_EQ(form->cmbProfiles->Text(), name);
         EXPECT_EQ(items(form->cmbProfiles).count(name), 1) << name.toStdString();
-        EXPECT_EQ(testenv::readFile(testenv::programDir() + "/" + c.fileName), "C:\\Data\\*.*\r\n-1 \r\n");
+        EXPECT_EQ(testenv::readFile(testenv::programDir() + "/" + name + ".pfl"), "C:\\Data\\*.*\r\n-1 \r\n");
         EXPECT_EQ(storedUser("ProfileText"), name);
     }
+};
+
+struct RefusedName {
+    const char* label;  // the case in the test's name
+    QString name;       // what the input box returns ("" is Cancel)
+};
+void PrintTo(const RefusedName& c, std::ostream* os) { *os << c.label; }
+
+class MainWindowSaveAsRefused : public MainWindowSaveAs, public ::testing::WithParamInterface<RefusedName> {};
+
+TEST_P(MainWindowSaveAsRefused, ReportsItAndSavesNothing) {
+    const QString name = GetParam().name;
+    const QStringList before = items(form->cmbProfiles);
+    const QString lastSaved = storedUser("ProfileText");
+    saveAs(name);
+    expectAsked(name);
+    EXPECT_EQ(boxes(), QStringList({LangText(273) + "\r\n" + LangText(277), LangText(212)}));
+    EXPECT_EQ(items(form->cmbProfiles), before);
+    EXPECT_EQ(storedUser("ProfileText"), lastSaved);
+    EXPECT_EQ(profileFiles(), QStringList{"Standard.pfl"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, MainWindowSaveAsRefused,
+                         ::testing::Values(RefusedName{"Cancel", ""},
+                                           RefusedName{"Blank", "   "},
+                                           RefusedName{"Slash", "a/b"},
+                                           RefusedName{"Backslash", "a\\b"},
+                                           RefusedName{"Colon", "x:y"},
+                                           RefusedName{"QuestionMark", "why?"},
+                                           RefusedName{"Quotes", "say \"hi\""},
+                                           RefusedName{"Star", "star*"},
+                                           RefusedName{"BracketsAndPipe", "<pipe|>"},
+                                           // longer than a file name may be
+                                           RefusedName{"TooLong", QString(300, QChar('n'))}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MainWindowSaveAs, ANewNameMakesANewProfile) {
+    saveAs("My Travel Set");
+    expectSaved("My Travel Set");
+    EXPECT_EQ(profileFiles(), QStringList({"My Travel Set.pfl", "Standard.pfl"}));
+}
+
+TEST_F(MainWindowSaveAs, AnExistingNameIsSavedOver) {
+    saveAs("Standard");
+    expectSaved("Standard");
+    EXPECT_EQ(profileFiles(), QStringList{"Standard.pfl"});
+}
+
+// A refusal does not keep the same window from saving afterwards.
+TEST_F(MainWindowSaveAs, SavesAfterARefusal) {
+    saveAs("a/b");
+    ASSERT_EQ(boxes().size(), 2);
+    for (const char* name : {"My Travel Set", "Standard"}) {
+        saveAs(name);
+        expectSaved(name);
+    }
     // Nothing was written under a refused name.
-    QStringList files = QDir(testenv::programDir()).entryList({"*.pfl"}, QDir::Files);
-    files.sort();
+    const QStringList files = profileFiles();
     EXPECT_EQ(files, QStringList({"My Travel Set.pfl", "Standard.pfl"}));
 }
 
@@ -242,23 +301,12 @@
     EXPECT_FALSE(exists("  .pfl"));
 }
 
-TEST_F(MainWindowCommands, DeleteTable) {
-    struct Case {
-        const char* shown;     // the profile shown when Delete is pressed
-        bool withFile;         // its profile file exists
-        QVariantList answers;  // the scripted answers
-        QStringList messages;  // texts of the boxes shown
-    };
-    const QString question = LangText(216);
-    const Case cases[] = {
-        {" sTaNdArD ", true, {}, {LangText(214)}},
-        {"standard", true, {}, {LangText(214)}},
-        {"Typed", false, {}, {LangText(215)}},
-        {"Travel", true, {platform::vbNo}, {question}},
-        {"Travel", true, {platform::vbYes}, {question}},
-        {"NoFile", false, {platform::vbYes}, {question}},
-    };
-    for (const Case& c : cases) {
+// Delete, in a window started on "Home" with "Travel" and "standard" beside
+// it and no backup copies on the disk.
+class MainWindowDelete : public MainWindowCommands {
+protected:
+    void SetUp() override {
+        MainWindowCommands::SetUp();
         for (const char* name : {"Home", "Travel", "NoFile", "standard"})
             QFile::remove(testenv::programDir() + "/" + name + ".bak");
         profileFile("Home");
@@ -267,32 +315,61 @@
         QFile::remove(testenv::programDir() + "/NoFile.pfl");
         storeUser("ProfileText", "Home");
         start();
-        if (QString(c.shown) == "NoFile")
-            form->cmbProfiles->AddItem("NoFile");
-        const int index = form->cmbProfiles->findText(c.shown);
-        if (index >= 0)
-            form->cmbProfiles->setListIndex(index);
-        else
-            form->cmbProfiles->setText(c.shown);
-        Dialogs::scriptAnswers(c.answers);
-        press(8);
-        EXPECT_EQ(boxes(), c.messages) << c.shown;
-        const bool deleted = c.answers == QVariantList{platform::vbYes};
-        if (deleted) {
-            EXPECT_EQ(Dialogs::shown()[0].style, platform::vbYesNo | platform::vbExclamation);
-            EXPECT_EQ(Dialogs::shown()[0].title, LangText(217));
-            EXPECT_EQ(items(form->cmbProfiles).count(c.shown), 0) << c.shown;
-            EXPECT_FALSE(exists(QString(c.shown) + ".pfl"));
-            EXPECT_EQ(exists(QString(c.shown) + ".bak"), c.withFile) << c.shown;
-            // The first profile of the list is shown next.
-            EXPECT_EQ(form->cmbProfiles->Text(), form->cmbProfiles->List(0)) << c.shown;
-            EXPECT_EQ(form->txtProfile->Text(), form->cmbProfiles->Text()) << c.shown;
-        } else {
-            EXPECT_EQ(form->cmbProfiles->Text(), c.shown);
-            for (const char* kept : {"Home.pfl", "Travel.pfl", "standard.pfl"})
-                EXPECT_TRUE(exists(kept)) << c.shown << " " << kept;
-        }
-    }
+    }
+    // Deletes the listed profile `name` with Yes to the question.
+    void confirmDelete(const QString& name) {
+        pick(name);
+        deleteShown({platform::vbYes});
+        ASSERT_EQ(boxes(), QStringList({LangText(216)}));
+        EXPECT_EQ(Dialogs::shown()[0].style, platform::vbYesNo | platform::vbExclamation);
+        EXPECT_EQ(Dialogs::shown()[0].title, LangText(217));
+        EXPECT_EQ(items(form->cmbProfiles).count(name), 0);
+        EXPECT_FALSE(exists(name + ".pfl"));
+        // The first profile of the list is shown next.
+        EXPECT_EQ(form->cmbProfiles->Text(), form->cmbProfiles->List(0));
+        EXPECT_EQ(form->txtProfile->Text(), form->cmbProfiles->Text());
+    }
+};
+
+struct KeptProfile {
+    const char* label;     // the case in the test's name
+    const char* shown;     // the profile shown when Delete is pressed
+    QVariantList answers;  // the scripted answers
+    int message;           // the number of the text in the box shown
+};
+void PrintTo(const KeptProfile& c, std::ostream* os) { *os << c.label; }
+
+class MainWindowDeleteKept : public MainWindowDelete, public ::testing::WithParamInterface<KeptProfile> {};
+
+TEST_P(MainWindowDeleteKept, LeavesTheProfileAndTheFiles) {
+    const KeptProfile& c = GetParam();
+    if (form->cmbProfiles->findText(c.shown) >= 0)
+        pick(c.shown);
+    else
+        form->cmbProfiles->setText(c.shown);
+    deleteShown(c.answers);
+    EXPECT_EQ(boxes(), QStringList({LangText(c.message)}));
+    EXPECT_EQ(form->cmbProfiles->Text(), c.shown);
+    for (const char* kept : {"Home.pfl", "Travel.pfl", "standard.pfl"})
+        EXPECT_TRUE(exists(kept)) << kept;
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, MainWindowDeleteKept,
+                         ::testing::Values(KeptProfile{"StandardTyped", " sTaNdArD ", {}, 214},
+                                           KeptProfile{"StandardListed", "standard", {}, 214},
+                                           KeptProfile{"UnknownName", "Typed", {}, 215},
+                                           KeptProfile{"AnsweredNo", "Travel", {platform::vbNo}, 216}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MainWindowDelete, AProfileWithAFileLeavesABackup) {
+    confirmDelete("Travel");
+    EXPECT_TRUE(exists("Travel.bak"));
+}
+
+TEST_F(MainWindowDelete, AProfileWithoutAFileLeavesNoBackup) {
+    form->cmbProfiles->AddItem("NoFile");
+    confirmDelete("NoFile");
+    EXPECT_FALSE(exists("NoFile.bak"));
 }
 
 // The backup copy holds what the profile held; a second delete of the same
@@ -304,9 +381,8 @@
     for (const QByteArray& content : {QByteArray("C:\\Old\\*.*\r\n-1 \r\n"), QByteArray("C:\\New\\*.*\r\n 0 \r\n")}) {
         profileFile("Travel", content);
         form->cmbProfiles->AddItem("Travel");
-        form->cmbProfiles->setListIndex(form->cmbProfiles->findText("Travel"));
-        Dialogs::scriptAnswers({platform::vbYes});
-        press(8);
+        pick("Travel");
+        deleteShown({platform::vbYes});
         EXPECT_FALSE(exists("Travel.pfl"));
         EXPECT_EQ(testenv::readFile(testenv::programDir() + "/Travel.bak"), content);
     }
@@ -320,8 +396,7 @@
     storeUser("ProfileText", "Travel");
     start();
     ASSERT_EQ(items(form->cmbProfiles), QStringList({"Travel", "Standard"}));
-    Dialogs::scriptAnswers({platform::vbYes});
-    press(8);
+    deleteShown({platform::vbYes});
     EXPECT_EQ(boxes(), QStringList({LangText(216)}));
     EXPECT_FALSE(exists("Travel.pfl"));
     EXPECT_TRUE(exists("Travel.bak"));
@@ -352,7 +427,7 @@
     form->txtExclusions->setText("*.tmp");
     emit form->cmbProfiles->GotFocus();
     form->setCursor(Qt::CrossCursor);
-    form->cmbProfiles->setListIndex(form->cmbProfiles->findText("Travel"));
+    pick("Travel");
     EXPECT_EQ(storedProfile("Home", "txtExclusions"), "*.tmp");
     EXPECT_EQ(form->txtExclusions->Text(), "*.iso");
     EXPECT_EQ(form->txtProfile->Text(), "Travel");
